RunWindow in the Qt property frame does too much in one body. Between building widgets and running the dialog it also handles the page's PROPPAGEINFO strings, reports a failed Apply, and takes the screenshot and button press that scripts ask for. The steps of showing a page are hard to pick out, and details such as who frees the page's strings sit among layout code. RunWindow should read as the sequence of steps it performs, with those three jobs kept apart from it. Nothing changes for callers: results, message texts, the order of calls on the page and script behaviour stay the same.

RunWindow mixes two levels of detail. At the upper level it asks the page for its info, builds a dialog, activates the page in a container, wires three buttons and runs the loop. In between it also does three self-contained jobs in full: it unpacks and frees a PROPPAGEINFO, it applies the page and warns on failure, and it runs the script step that grabs the window and clicks a button. None of these needs to be read to follow how the window is shown, yet a reader has to pass through all of them.

The page info is the clearest case. The variable info is filled at the top, its three strings are freed with CoTaskMemFree a few lines later, and yet info stays in scope because info.size is read for the container's minimum size and again for the activation rectangle. So for most of the function there is a structure whose string pointers are dangling while its size is still good. That is correct today, but it invites a later change that reads info.pszDocString after it has been freed.

I want a file-local ReadPageInfo that gives back just the two things the frame uses, a QString title and a QSize size. The PROPPAGEINFO then lives and dies inside that helper, and so do the three frees. The order inside stays as it is: copy the title first, then free. Callers of Run rely on the page's GetPageInfo failure coming back unchanged, so the helper returns that HRESULT and RunWindow still tests it with FAILED before it builds any widget.

One detail is success codes. If a page answers GetPageInfo with S_FALSE, the present code goes on, because FAILED is false for it. The helper returns S_OK in that case, and RunWindow goes on in the same way. The code is not lost to anyone, since hr is overwritten by the result of Activate before it is looked at again.

The size moves from info.size.cx and info.size.cy to a QSize. LONG is a 32-bit int here, so nothing is narrowed in either direction. For a page that reports 400 by 300, the present lines call setMinimumSize(400, 300) and build the rectangle {0, 0, 400, 300}. The new lines call setMinimumSize with QSize(400, 300) and build the same rectangle from size.width() and size.height(), so Activate receives the same four numbers.

The apply lambda is next. It is used in two places, the Apply button's handler and the OK handler, so it already is a function in all but name. It captures everything by reference although it needs only the page and the window. As ApplyPage(page, &window) its inputs are stated, and the two handlers become short enough to compare. The message text, the title taken from the window and the bool answer stay the same.

The OK handler's condition must keep its short circuit. With IsPageDirty answering S_FALSE, the left side of the || is true, Apply is not called and the window ends with IDOK, both now and afterwards. With S_OK from IsPageDirty and E_FAIL from Apply, the left side is false, the warning is shown, false comes back, and the window stays open. Only the name on the right side of the || changes.

The script step has a small awkwardness of its own. The timer's lambda combines a catch-all reference capture with two copies, screenshot and closeWith, and then maps closeWith to a button at the moment it fires. The mapping depends only on params, so I can do it up front: pressed is ok for IDOK, cancel for IDCANCEL, and null otherwise. What remains for the timer is to save the picture if one is wanted and then click pressed if there is one. That goes into RunScript, and the lambda captures just the window, the path and the button.

Take closeWith equal to IDOK, which is 1, and a screenshot path. Today the timer fires, grabs the window, writes the PNG, and clicks ok. Afterwards pressed is already ok when the timer is set, and the same grab, save and click follow in the same order. With closeWith equal to 0 the present lines match neither branch and click nothing; the new lines leave pressed null, and RunScript skips the click. A value such as 7 behaves like 0 in both. A path that can't be written still gives the qWarning and still goes on to the button.

The grab has to stay in the zero-timeout timer, because the window is on screen only after exec has started its loop. I keep the comment that says so next to singleShot, and put the remark about other closeWith values beside the mapping, where it now belongs. The two buttons and the window outlive the timer, since it uses the window as its context object and exec runs inside the same function.

I considered making these private member functions instead. None of them touches a member such as m_applyButton, and members would have to be declared in the class header, so free functions in the unnamed namespace fit better. I also thought about a scope guard that would call Deactivate on each way out after activation. It would also run when an exception passes through, which is a change of behaviour rather than a tidying, so I leave the Deactivate calls where they are.

Tests should go through Run with a fake page, since the helpers are local to the file. They should pin that a failing GetPageInfo is returned as it is with no Activate call, that the rectangle given to Activate matches the reported size, and that closeWith of IDOK on a dirty page calls Apply once and gives IDOK. A clean page with IDOK should give IDOK without Apply, and IDCANCEL should leave Apply uncalled. A screenshot path should produce a PNG before the window closes.

@@ -64,6 +64,40 @@
 private:
     IPropertyPage* m_page;
 };
+
+/// Reads the title and the size the page reports, and frees the strings it hands out with them.
+HRESULT ReadPageInfo(IPropertyPage* page, QString* title, QSize* size) {
+    PROPPAGEINFO info{};
+    const HRESULT hr = page->GetPageInfo(&info);
+    if (FAILED(hr))
+        return hr;
+    *title = FromOle(info.pszTitle);
+    *size = QSize(info.size.cx, info.size.cy);
+    // The page's strings are freed once the title is copied.
+    CoTaskMemFree(info.pszTitle);
+    CoTaskMemFree(info.pszDocString);
+    CoTaskMemFree(info.pszHelpFile);
+    return S_OK;
+}
+
+/// Applies the page's changes. A failure is shown in a warning over `window` and answers false.
+bool ApplyPage(IPropertyPage* page, QWidget* window) {
+    const HRESULT applied = page->Apply();
+    if (SUCCEEDED(applied))
+        return true;
+    QMessageBox::warning(window, window->windowTitle(),
+                         QStringLiteral("The changes could not be applied: ") + StatusText(applied));
+    return false;
+}
+
+/// What a script asked for: a picture of the window unless the path is empty, then a click on
+/// `pressed` unless it is null.
+void RunScript(QWidget* window, const QString& screenshot, QPushButton* pressed) {
+    if (!screenshot.isEmpty() && !window->grab().save(screenshot, "PNG"))
+        qWarning("zqsubtitle: can't write the screenshot %s", qPrintable(screenshot));
+    if (pressed != nullptr)
+        pressed->click();
+}
 
 }  // namespace
 
@@ -109,15 +143,11 @@
 
 HRESULT CZQQtPropertyFrame::RunWindow(const ZQPROPERTYFRAMEPARAMS& params, LONG* result) {
     IPropertyPage* page = params.page;
-    PROPPAGEINFO info{};
-    HRESULT hr = page->GetPageInfo(&info);
+    QString title;
+    QSize size;
+    HRESULT hr = ReadPageInfo(page, &title, &size);
     if (FAILED(hr))
         return hr;
-    const QString title = FromOle(info.pszTitle);
-    // The page's strings are freed once the title is copied.
-    CoTaskMemFree(info.pszTitle);
-    CoTaskMemFree(info.pszDocString);
-    CoTaskMemFree(info.pszHelpFile);
 
     // The owner handle is taken as a QWidget pointer, as the factory takes a page's parent.
     QDialog window(reinterpret_cast<QWidget*>(params.hwndOwner));
@@ -126,7 +156,7 @@
     auto* tabs = new QTabWidget(&window);
     auto* container = new QWidget();
     // The page's own size is the tab's minimum, so the tab never gets smaller than the page.
-    container->setMinimumSize(info.size.cx, info.size.cy);
+    container->setMinimumSize(size);
     tabs->addTab(container, title);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply,
                                          &window);
@@ -134,7 +164,7 @@
     layout->addWidget(tabs, 1);
     layout->addWidget(buttons);
 
-    const RECT rect = {0, 0, info.size.cx, info.size.cy};
+    const RECT rect = {0, 0, size.width(), size.height()};
     // The page builds its window inside the container; on failure it is deactivated and the error
     // is returned without showing anything.
     hr = page->Activate(reinterpret_cast<HWND>(container), &rect, TRUE);
@@ -150,34 +180,25 @@
     m_applyButton = buttons->button(QDialogButtonBox::Apply);
     // Apply starts enabled only if the page reports unapplied changes.
     m_applyButton->setEnabled(page->IsPageDirty() == S_OK);
-    auto apply = [&]() {
-        const HRESULT applied = page->Apply();
-        if (SUCCEEDED(applied))
-            return true;
-        QMessageBox::warning(&window, window.windowTitle(),
-                             QStringLiteral("The changes could not be applied: ") + StatusText(applied));
-        return false;
-    };
-    QObject::connect(m_applyButton, &QPushButton::clicked, &window, [&] { apply(); });
+    QObject::connect(m_applyButton, &QPushButton::clicked, &window, [&] { ApplyPage(page, &window); });
     QObject::connect(ok, &QPushButton::clicked, &window, [&] {
         // A page with no changes closes without Apply; a failed Apply keeps the window open after
         // the warning.
-        if (page->IsPageDirty() != S_OK || apply())
+        if (page->IsPageDirty() != S_OK || ApplyPage(page, &window))
             window.done(IDOK);
     });
     QObject::connect(cancel, &QPushButton::clicked, &window, [&] { window.done(IDCANCEL); });
 
-    // Scripts: a picture of the window, then the button they asked for.
-    const QString screenshot = FromOle(params.lpszScreenshot);
+    // A closeWith other than IDOK or IDCANCEL leaves the window to the user.
+    QPushButton* pressed = nullptr;
+    if (params.closeWith == IDOK)
+        pressed = ok;
+    else if (params.closeWith == IDCANCEL)
+        pressed = cancel;
     // A zero timeout runs this once exec's loop has started, so the window is on screen before it
-    // is grabbed. A closeWith other than IDOK or IDCANCEL leaves the window to the user.
-    QTimer::singleShot(0, &window, [&, screenshot, closeWith = params.closeWith] {
-        if (!screenshot.isEmpty() && !window.grab().save(screenshot, "PNG"))
-            qWarning("zqsubtitle: can't write the screenshot %s", qPrintable(screenshot));
-        if (closeWith == IDOK)
-            ok->click();
-        else if (closeWith == IDCANCEL)
-            cancel->click();
+    // is grabbed.
+    QTimer::singleShot(0, &window, [&window, screenshot = FromOle(params.lpszScreenshot), pressed] {
+        RunScript(&window, screenshot, pressed);
     });
 
     // Any code but IDOK, including the one from closing the window or pressing Escape, counts as
